The tests never press Escape on a message box or a confirmation dialog, so a change in how that key dismisses them would go unnoticed. Cover both: Escape should end each as rejected, and in the confirmation dialog it must not count as pressing the cancelling button.

Escape is an ordinary way for a user to leave either kind of box, yet no case here sends that key. The case that ends just before `ACallbackMayDeleteItsButton` expects a null `clickedButton()`, but keyboard dismissal has no check of its own. The distinction matters to callers: a dialog dismissed by Escape is rejected just as it is by its cancelling button, but no button was clicked and the button's callback has no reason to run.

I send the key with `QTest::keyClick` straight to a box opened by `show()`. Running `exec()` with a queued key press would also work, but if Escape ever stopped closing the box, `exec()` would block the run instead of failing a check. `ModalAnswerer` does not fit either, because it presses buttons or calls `reject()` itself, so it would bypass the key handling I want to exercise.

The result needs some care. A new `QDialog` already has a `result()` of 0, which equals `QDialog::Rejected`, so reading it after the key press would pass even with the box still open. I therefore start a local `result` at -1 and let the `finished` signal overwrite it. If Escape is ignored, `result` stays at -1 and the comparison fails. If Escape rejects the box, it becomes 0. If Escape were ever wired to the OK button, it would become 1, and that fails too.

For the confirmation dialog I give the cancelling button a callback that increments `noCalls`. Escape should leave `noCalls` at 0 and `clickedButton()` null while `result` is `QDialog::Rejected`. If someone later routed Escape through that button, `noCalls` would become 1 and the check would fail, although the dialog would still be rejected. `BaseDialog` refuses Escape only while device work runs, and neither box starts any, so both expectations should hold with the program as it stands.

@@ -169,6 +169,17 @@
     MessageFBox odd(QStringLiteral("text"), nullptr, static_cast<MessageFBox::Type>(9));
     EXPECT_TRUE(odd.windowTitle().isEmpty());
     EXPECT_TRUE(shownImage(&odd, "labelIcon").isNull());
+}
+
+// Escape dismisses the box as rejected; it does not stand for the OK button.
+TEST(MessageBoxes, EscapeRejectsAMessageFBox)
+{
+    MessageFBox box(QStringLiteral("text"), nullptr, MessageFBox::Information);
+    int result = -1; // until the box finishes; result() of a new dialog already equals Rejected
+    QObject::connect(&box, &QDialog::finished, [&](int r) { result = r; });
+    box.show();
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 // A box raised as its window opens is centred over it even when the window
@@ -419,6 +430,20 @@
     EXPECT_EQ(d.clickedButton(), nullptr);
 }
 
+// Escape rejects like the cancelling button, but is no click on it: its callback does not run.
+TEST(MessageDialogs, EscapeRejectsWithoutClickingTheCancellingButton)
+{
+    int noCalls = 0, result = -1;
+    MessageDialog d(QStringLiteral("T"), QStringLiteral("H"), QString(), MessageDialog::Question,
+                    {MessageDialogButton::cancelling(QStringLiteral("No"), [&] { ++noCalls; })});
+    QObject::connect(&d, &QDialog::finished, [&](int r) { result = r; });
+    d.show();
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(noCalls, 0);
+    EXPECT_EQ(d.clickedButton(), nullptr);
+}
+
 TEST(MessageDialogs, ACallbackMayDeleteItsButton)
 {
     // Declared before the button is made because the callback captures the variable by reference;
